The inverse luma mapping of a CTU demands the LMCS record even when there is nothing to map. If luma mapping is disabled for the slices that own every part of the CTU's region, a call without the record still logs an error and returns -3, although no table entry would ever be read. Such a call should succeed with 0, log nothing and leave the samples alone. A missing record must remain an error when any part of the region needs mapping, and a missing CTU or picture must be reported exactly as it is now.

VVCD_LPF_LumaInvMapCtu begins with a plain `!lmcs` test, which logs an error with line 4029 and returns -3. Only after that, inside mapRegion, does the code find out whether any part of the region is mapped at all. The four flags `self`, `left`, `above` and `aboveLeft` come from the slices of the CTUs that own the parts, and each mapRect call depends on them. The check therefore runs before the information that decides whether the record matters.

When all four flags are false, mapRegion does no work: the whole-region path needs `self`, and each of the four remaining calls needs its own flag. The table pointer is passed in but never read. A picture whose slices all disable luma mapping has no natural need for an LMCS record, so the -3 reports a failure where the correct output is simply the unchanged samples. Whether the decoder skips this kernel for such pictures still has to be checked, but the kernel itself should give the right answer either way.

Take a CTU with x4 = 32 and y4 = 0, so x0 is 128 and there is no row above. If its own slice and the left CTU's slice both have lmcsEnabled at 0 and `lmcs` is null, the present code logs line 4029 and returns -3. With the new logic all four flags are false, so the call returns 0 and logs nothing. Now set lmcsEnabled to 1 for the left CTU's slice only. The region lags the CTU by 3 samples, so it includes columns 125 to 127, which belong to the left CTU and need the table. This call must still log line 4029 and return -3.

That second case shows why testing only the current CTU's slice would be wrong. A CTU with mapping disabled can still be responsible for mapping samples of its left, above or above-left neighbour. The decision has to use the same four flags that drive the mapping, so I move their computation out of mapRegion into a helper that returns them together. The entry point uses the result for its check and then hands it to mapRegion, so the check and the mapping cannot disagree about which parts count.

I could instead pass a null table down and let mapRegion complain when it first needs one, but that would put error reporting inside the sample loop's setup and require a status from a function that has none. Dropping the `!lmcs` test altogether is worse, because a region that does need mapping would then read through a null pointer.

The order of the two checks needs care. Today, when both the LMCS record and the CTU or its picture are missing, the log names line 4029, because `lmcs` is tested first. I keep that: without a usable CTU the flags cannot be computed, so a missing `lmcs` is still an error there. Only when the CTU and its picture exist and no flag is set is the missing record accepted. With `lmcs` present and the CTU missing, line 4030 is logged as before.

The entry point also has to return before it forms `lmcs->invLut8` or `lmcs->invLut16`, since `lmcs` may now legitimately be null at that point. Returning 0 early when no part is mapped covers this, and it gives the same result as today when the record is present, because mapRegion would have changed no sample. The neighbour lookups keep their conditions: the left record is read only when x4 is above 0, and the above record only when y4 is above 0. The helper therefore does not step outside the CTU array at the picture's edges.

A test should pin down the null-record call with all owning slices disabled, expecting 0 and untouched samples, for both sample sizes. It should also enable each of the four owners alone with a null record and expect -3 every time, and check that mixed flags with a valid record still map just the enabled parts. lpf_kernels.h allows vectorised twins of a slot, so if one exists for this mapping it probably has its own record check, and that should be compared with this behaviour separately.

@@ -6,6 +6,7 @@
 // left alone until that CTU is done; every sample lies in exactly one region.
 // The region is cut at the CTU's own top-left corner into up to four parts,
 // each mapped when the slice of the CTU that owns it has luma mapping enabled.
+// A region without any such part is left as it is and needs no LMCS record.
 #include <cstdint>
 
 #include "kernel_bitdepth.h"
@@ -25,7 +26,27 @@
 
 bool enabled(const VVCD_LPF_CtuRecord* r) { return r->slice && r->slice->lmcsEnabled; }
 
-void mapRegion(const VVCD_LPF_SeqParams* seq, const VVCD_LPF_CtuRecord* ctu, const pixel* lut) {
+// The parts of a CTU's region that are mapped, named after the CTU owning them.
+struct MappedParts {
+  bool self;
+  bool left;
+  bool above;
+  bool aboveLeft;
+  bool any() const { return self || left || above || aboveLeft; }
+};
+
+MappedParts mappedParts(const VVCD_LPF_SeqParams* seq, const VVCD_LPF_CtuRecord* ctu) {
+  const bool hasLeft = ctu->x4 > 0, hasAbove = ctu->y4 > 0;
+  MappedParts parts = {};
+  parts.self = enabled(ctu);
+  parts.left = hasLeft && enabled(ctu - 1);
+  parts.above = hasAbove && enabled(ctu - seq->picWidthInCtus);
+  parts.aboveLeft = hasLeft && hasAbove && enabled(ctu - seq->picWidthInCtus - 1);
+  return parts;
+}
+
+void mapRegion(const VVCD_LPF_SeqParams* seq, const VVCD_LPF_CtuRecord* ctu,
+               const MappedParts& parts, const pixel* lut) {
   const int size = seq->ctuSize;
   const int x0 = static_cast<int>(ctu->x4) * 4;
   const int y0 = static_cast<int>(ctu->y4) * 4;
@@ -37,19 +58,15 @@
   const ptrdiff_t stride = ctu->pic->stride;
 
   const bool hasLeft = x0 > 0, hasAbove = y0 > 0;
-  const bool self = enabled(ctu);
-  const bool left = hasLeft && enabled(ctu - 1);
-  const bool above = hasAbove && enabled(ctu - seq->picWidthInCtus);
-  const bool aboveLeft = hasLeft && hasAbove && enabled(ctu - seq->picWidthInCtus - 1);
-
-  if (self && (!hasLeft || left) && (!hasAbove || above) && (!(hasLeft && hasAbove) || aboveLeft)) {
+  if (parts.self && (!hasLeft || parts.left) && (!hasAbove || parts.above) &&
+      (!(hasLeft && hasAbove) || parts.aboveLeft)) {
     mapRect(plane, stride, xs, xe, ys, ye, lut);
     return;
   }
-  if (aboveLeft) mapRect(plane, stride, xs, x0, ys, y0, lut);
-  if (above) mapRect(plane, stride, x0, xe, ys, y0, lut);
-  if (left) mapRect(plane, stride, xs, x0, y0, ye, lut);
-  if (self) mapRect(plane, stride, x0, xe, y0, ye, lut);
+  if (parts.aboveLeft) mapRect(plane, stride, xs, x0, ys, y0, lut);
+  if (parts.above) mapRect(plane, stride, x0, xe, ys, y0, lut);
+  if (parts.left) mapRect(plane, stride, xs, x0, y0, ye, lut);
+  if (parts.self) mapRect(plane, stride, x0, xe, y0, ye, lut);
 }
 
 }  // namespace
@@ -57,20 +74,24 @@
 int VVCD_BD_FN(VVCD_LPF_LumaInvMapCtu)(const VVCD_LPF_SeqParams* seq, const VVCD_LPF_LmcsRecord* lmcs,
                            const VVCD_LPF_CtuRecord* ctu, int /*ctuCol*/, int /*ctuRow*/) {
   static const char kName[] = "VVCD_LPF_LumaInvMapCtu";
-  if (!lmcs) {
+  const bool haveCtu = ctu && ctu->pic;
+  const MappedParts parts = haveCtu ? mappedParts(seq, ctu) : MappedParts{};
+  // The tables are read only for mapped parts; without any, they may be missing.
+  if (!lmcs && (!haveCtu || parts.any())) {
     vvcd_log_print(vvc::kLogError, "[%s] function is %s, line is %d, status is %d\n",
                    vvc::kLogTag, kName, 4029, -3);
     return -3;
   }
-  if (!ctu || !ctu->pic) {
+  if (!haveCtu) {
     vvcd_log_print(vvc::kLogError, "[%s] function is %s, line is %d, status is %d\n",
                    vvc::kLogTag, kName, 4030, -3);
     return -3;
   }
+  if (!parts.any()) return 0;
 #if VVCD_BITDEPTH == 8
-  mapRegion(seq, ctu, lmcs->invLut8);
+  mapRegion(seq, ctu, parts, lmcs->invLut8);
 #else
-  mapRegion(seq, ctu, lmcs->invLut16);
+  mapRegion(seq, ctu, parts, lmcs->invLut16);
 #endif
   return 0;
 }
